The record and playback test watches only the left mouse button, so a recording that lost the right button would go unnoticed. The recorded session should also use the right button and include a click that begins and ends between two steps. The test should state what game code sees of keys, buttons and wheel in each recorded step, and what stays held once the recording ends.

Observe asks the three mouse_check_button built-ins about button 1 only, so the text it returns says nothing about button 2. ARecordedSessionPlaysBackStepByStep compares these texts between the live run and the playback. A right button that went missing or got mixed up in the file would therefore leave both sides equal. IO_Input.h documents down, released and pressed flags for each button of each device in every recorded frame, so the right button belongs to what this test is meant to protect.

The second weakness is that most steps are checked only against each other. The test gives the expected flags for part of recorded[0] and for recorded[2]. An input lost on the way to game code in another live step would also be missing from the file, and the played step would still match. The tap of A at i == 4 is such a case, because no assertion says that it must appear at all. No mouse button is tapped between two steps in this session either.

I put the right button's three digits at the end of the observed text, after the pointer position. The left button's loop could take both buttons, but that would shift the wheel digits and break the existing eleven-character prefixes. A small helper joins that prefix with the last four characters, which are a space and the three new digits, so one short string describes a step. The existing prefix checks can stay as they are.

In the session, the right button goes down at i == 1, goes up and down again at i == 3, and stays held to the end. The left button is tapped at i == 5, which is the last recorded step. I use QKGLView::pressButton and releaseButton for these, since they keep a change even when the button is back as it was by the next copy. At i == 3 the observed text currently starts with 00010000101 and has no digits for the right button. With the new session the helper gives 00010000101 111: the right button is held, pressed and released in that step. At i == 5 the left digits are 000 today, because nothing happens there, and they become 111, so the helper gives 00010011100 100.

Ending the recording on a tap makes the steps after the end of the file more demanding. The one-step flags of the last frame must not linger, while B and the right button must stay down, as the header promises for held keys and buttons. The expected value there is 00010000000 100. The comment about the end of the file names only B, so it has to mention the right button too. A table with one entry per recorded step pins the live run, and the existing equality loop then carries the same expectations over to the playback.

@@ -25,7 +25,17 @@
     seen += std::to_string(int(CallReal("mouse_wheel_up"))) + std::to_string(int(CallReal("mouse_wheel_down")));
     seen += " " + std::string(IO_GetKeyboardString()) + " " + std::to_string(IO_GetLastKey());
     seen += " " + std::to_string(IO_MouseState.x[0]) + "," + std::to_string(IO_MouseState.y[0]);
+    seen += " ";
+    for (const char* name : {"mouse_check_button", "mouse_check_button_pressed", "mouse_check_button_released"})
+        seen += std::to_string(int(CallReal(name, {2})));
     return seen;
+}
+
+// The flags in a text of Observe(): A, B, the left button and the wheel, then
+// after a space the right button.
+std::string Flags(const std::string& seen)
+{
+    return seen.substr(0, 11) + seen.substr(seen.size() - 4);
 }
 
 // A one-room game whose instance records Observe() every step.
@@ -47,6 +57,9 @@
                 QKGLView::appendToIOString('a');
                 h.MouseMove(12, 34);
                 break;
+            case 1:
+                QKGLView::pressButton(2);  // held to the end
+                break;
             case 2:
                 h.KeyUp('A');
                 h.KeyDown('B');
@@ -57,10 +70,16 @@
                 h.MouseButton(1, false);
                 h.Wheel(false);
                 h.MouseMove(56, 78);
+                QKGLView::releaseButton(2);
+                QKGLView::pressButton(2);  // up and down again between two steps
                 break;
             case 4:
                 h.KeyDown('A');
                 h.KeyUp('A');  // between two steps
+                break;
+            case 5:
+                QKGLView::pressButton(1);
+                QKGLView::releaseButton(1);  // a click between two steps
                 break;
             default:
                 break;
@@ -149,10 +168,19 @@
     EXPECT_EQ(recorded[2].substr(0, 11), "00111011010") << recorded[2];
     const std::vector<std::string> played = RunGame({"-playback", path}, false, 8);
     ASSERT_EQ(played.size(), 8u);
-    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(played[i], recorded[i]) << "step " << i + 1;
-    // After the end of the file: B is still held, nothing new happens.
+    const std::vector<std::string> flags = {
+        "11000000000 000", "10000000000 110", "00111011010 100",
+        "00010000101 111", "11110000000 100", "00010011100 100",
+    };
+    ASSERT_EQ(flags.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(Flags(recorded[i]), flags[i]) << "step " << i + 1 << ": " << recorded[i];
+        EXPECT_EQ(played[i], recorded[i]) << "step " << i + 1;
+    }
+    // After the end of the file: B and the right button are still held, the
+    // click of the last step is over, nothing new happens.
     EXPECT_EQ(played[6], played[7]);
-    EXPECT_EQ(played[7].substr(0, 11), "00010000000") << played[7];
+    EXPECT_EQ(Flags(played[7]), "00010000000 100") << played[7];
 }
 
 }  // namespace
